For a video, `info` hides what the decoder knows. A file whose soundtrack cannot be decoded is reported as "No Sound", or as a null `audio` in the JSON, exactly like a silent file. A file that does not open gets "not a picture or a video" without the decoder's reason. Someone with a missing codec is therefore misled. `info` should give the decoder's reason in both situations whenever there is one, on a single line, and the JSON should carry the sound reason as `audio_problem`. Reports on silent videos and on videos with working sound should stay as they are.

InfoOther reports on a video's sound from two sources, the answer of GetVideoAudio and the VPlayerProps that the call fills. The comment above the call says that the answer only tells whether there is sound, and the report then has two outcomes. With sound it prints the sampling rate, channels, bits and codec. Without sound it prints "No Sound", or puts a null under `audio` in the JSON.

Two outcomes are too few, because there are three situations. A video can have sound that decodes, it can have no soundtrack, or it can have a soundtrack that the decoder cannot read. VPlayerProps has a soundProblem text for the third situation, documented as empty when the sound can be decoded or when there is none. InfoOther ignores it, so a file with an undecodable soundtrack is described as silent, which is wrong and sends the person looking in the wrong place.

The failed open has the same weakness. OpenVideoForProcessing receives the err buffer, but the failure branch closes the slots and answers only "not a picture or a video: " plus the file name. Whatever the decoder wrote into err is lost. That wording also suggests that the file is of the wrong kind, when the cause may be a codec that this installation lacks.

Both gaps are about passing on the decoder's own words, so I treat them together. The two texts arrive in plain char buffers, and I do not know that they are always tidy single lines, since they probably come from several decoders. The text report is built from one line per topic, and an error message also reads best as one line. I therefore want a small file-local helper, DecoderReason, that turns such a buffer into one line. It replaces line breaks, other control characters and runs of blanks with one space and leaves no space at either end. It compares bytes as unsigned char, because with a signed char the bytes of a UTF-8 character would be negative and would count as control characters.

For the failed open, the existing wording stays at the front and the reason follows in parentheses. Suppose the file is clip.mov and err holds "Could not open\nthe codec.\n". Today the message is "not a picture or a video: clip.mov". With the change it is "not a picture or a video: clip.mov (Could not open the codec.)". If err is empty, the message is the same as today, without empty parentheses. I could replace the opening words by the reason alone, but the reason may not name the file, and anything that looks for the present words would stop finding them.

For the sound, take a video where GetVideoAudio answers false and soundProblem holds "no decoder for this sound". Today the text report ends with "No Sound" and the JSON has `audio` as null, the same as for a silent video. With the change the text report ends with "Sound: Cannot be decoded - no decoder for this sound". The JSON keeps `audio` as null and adds `audio_problem` with that text. When soundProblem is empty, both forms of the report are what they are today.

In the JSON I considered putting an object with only a reason under `audio`. I reject that, because a script that tests `audio` for null today would then take the file for one with usable sound and look for a sample rate that is not there. A separate key keeps the meaning of `audio` intact. I add it only when there is a reason, so the JSON for a silent video gains nothing. The comment in that branch promises the same keys in both cases, so it has to say what now holds.

The reason is used only when GetVideoAudio answers false. If it answers true, the sound details are printed as before, and soundProblem should be empty by its own description anyway. The comment above the call also needs correcting, since a false answer covers a soundtrack that cannot be decoded as well as a missing one. props is a local copy, so its text can be read after CloseAllVideos.

One thing still has to be checked: that GetVideoAudio fills soundProblem when it answers false. It probably does, because the frame rate, frame count and video codec are printed from the same props in that case. If it did not, the report would simply fall back to "No Sound", as today.

Tests should cover a silent video, whose text still says "No Sound" and whose JSON has a null `audio` and no `audio_problem`. They should also cover a video with an undecodable soundtrack in both forms of the report. For a file that is no video, a test should check that the message still starts with "not a picture or a video: " and the file name, and that it stays on one line.

@@ -91,23 +91,54 @@
   return kOk;
 }
 
-// A video: the texts of Image Info for one slot.
+namespace {
+
+// The reason a decoder left in one of its text buffers, as a single line for a report or an error.
+// Line breaks, other control characters and runs of blanks become one space, with none at either
+// end. Empty when the decoder gave no reason.
+std::string DecoderReason(const char* text) {
+  std::string reason;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    if (static_cast<unsigned char>(*c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a word stands on both sides of it.
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += *c;
+  }
+  return reason;
+}
+
+}  // namespace
+
+// A video: the texts of Image Info for one slot. Where the decoder says why it cannot open the file
+// or decode its sound, the reason is passed on.
 int InfoOther(const ParsedArgs& args, const std::string& file) {
   Image first;
   char err[kVideoErrorSize] = {};
   int32_t length = 0;
   VideoSlots& video = CurrentSession().video;
   if (!video.OpenVideoForProcessing(length, file.c_str(), first, VIDEO_LEFT, err)) {
+    std::string message = "not a picture or a video: " + file;
+    // The decoder may know more, such as a codec that is missing here.
+    const std::string reason = DecoderReason(err);
+    if (!reason.empty()) message += " (" + reason + ")";
     // The slots are closed on this path too, so a failed open leaves nothing behind in the
     // session.
     video.CloseAllVideos();
-    return Failure("not a picture or a video: " + file);
+    return Failure(message);
   }
   VPlayerProps props;
-  // The answer only says whether there is sound. The frame rate, frame count and video codec in
-  // props are printed either way. The call asks about the open slot, so it must precede
+  // The answer only says whether there is sound to decode. The frame rate, frame count and video
+  // codec in props are printed either way. The call asks about the open slot, so it must precede
   // CloseAllVideos.
   const bool sound = video.GetVideoAudio(VIDEO_LEFT, &props);
+  // Without sound, a reason tells a soundtrack that cannot be decoded from a silent video.
+  const std::string soundProblem = sound ? std::string() : DecoderReason(props.soundProblem);
   video.CloseAllVideos();
   if (args.Has("--json")) {
     JsonObject o;
@@ -120,9 +151,11 @@
       a.Add("bits", props.bitsPerSample).Add("codec", props.audioCodec);
       o.AddRaw("audio", a.Str());
     } else {
-      // A silent video keeps the "audio" key with a null value, so the report has the same keys in
-      // both cases.
+      // Without decodable sound the "audio" key stays, with a null value, so a reader finds it in
+      // every report.
       o.AddRaw("audio", "null");
+      // Present only for a soundtrack that cannot be decoded; a silent video has no such key.
+      if (!soundProblem.empty()) o.Add("audio_problem", soundProblem);
     }
     std::printf("%s\n", o.Str().c_str());
     return kOk;
@@ -133,6 +166,8 @@
   if (sound)
     std::printf("Sound: Sampling Rate - %f, Channels - %ld, Bits per Channel - %ld, Codec - %s\n", props.sampleRate,
                 static_cast<long>(props.channels), static_cast<long>(props.bitsPerSample), props.audioCodec);
+  else if (!soundProblem.empty())
+    std::printf("Sound: Cannot be decoded - %s\n", soundProblem.c_str());
   else
     std::printf("No Sound\n");
   return kOk;
